Several tests for the database and help menu commands change program-wide state and put it back only after some of their checks. A failing check returns at once, so the dialog registrations, current printer, shell opener, web service setting, tab preferences, record window factory or database connection can stay changed. Some of those then refer to destroyed locals, and one failure can spoil later tests. These tests should put that state back even when a check fails, without losing a check. The successful new-database test should also prove that it ends on the contacts database.

Qt Test's `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Whatever a test does after a failing check is therefore skipped, including its clean-up. Five tests here change something that the whole program shares and put it back below at least one check. On a passing run this does no harm, but on a failing run the clean-up is lost just when it matters.

The position test for the two lists is the clearest case. It registers a function for `frmDBTableList` and `frmDBMenuList` that writes to the locals `placed` and `size` through references. The registrations are emptied in its last two statements, below both comparisons. If either comparison fails, the registry keeps a function whose references point into a finished stack frame. The next command that opens one of these forms, without a new registration, writes through them.

The report manager test has the same shape with `setCurrentPrinter`. The printer is a local `QPrinter`, and the pointer is cleared only after `QCOMPARE(doubles.openings.size(), 1)` and the check that nothing was asked. The feedback test calls `setShellOpener(nullptr)` after two checks on its first half, so the program can keep a pointer to a dead `RecordingShell`. The comment there speaks only of the last comparison, although the two earlier ones can return as well.

The two tests that create a new database change even more. The failing-copy test sets two preferences of the shared user and installs the record window factory, then restores them near the end. The successful one leaves the connection on the new file and reconnects only after it has compared the login count, the gallery flag and the existence of the file.

Two remedies suggest themselves. Where a test runs its commands and then judges them, I can store what the commands produced, put the shared state back and compare afterwards. The successful new-database test already does this for its gallery flag, which it reads and resets before any comparison. Extending that habit needs no new mechanism, and it suits the position, printer, feedback and successful new-database tests.

The failing-copy test does not fit that pattern. Its checks on the first tab list have to stand before the command, because the command is meaningful only if those tabs are open. The preferences and the factory must still be in force at that point. Here I use `qScopeGuard` from Qt, whose function runs on every way out of the scope. It needs one more Qt header and no class of my own.

I considered using guards in all five tests, and also moving the clean-up into a slot that Qt Test calls after each test. Guards everywhere would work, but in the four simpler tests moving statements is enough and keeps the sequence easy to follow. A common slot would have to know about the locals and old values of individual tests, so these would become members of the test class. Neither option gains enough to justify that.

The order of destruction matters for the guard. Locals are destroyed in reverse order, so a guard declared after `w` runs while the main window still exists. That matches the present sequence, in which the preferences and the factory are restored before the function ends. The second tab list is now taken while the test's preferences and factory are still in force. The first list is taken under the same conditions, so the comparison stays like for like.

The guard also covers two things that the command itself can leave behind. If the check on `bOpenTemplateGallery()` fails, the flag is still true, so the guard sets it to false. If the connection is closed, or `getLocalDBfullPath()` differs from the path noted at the start, the guard reconnects with the saved settings. On a passing run I expect both conditions to be false, so the window is probably not put through an extra reconnect.

Both new-database tests then need the same three steps: disconnect, put the saved settings back and connect. I place them in one small helper that returns the result of `ConnectDB(false)`. The header documents 1 as the value for a successful connection. The successful test still compares that result with 1, so the existing check on the reconnect survives, and the guard can ignore the value because its test has already been judged.

As an example, suppose that the new database is created but the login hook does not run, so `m_logins` is 0. Under the present lines `QCOMPARE(m_logins, 1)` fails and returns, and the connection stays on the new file. Under the new lines the count is stored as 0, the gallery flag is reset and the connection goes back to the contacts file. Only then does the same comparison of 0 with 1 fail.

For the feedback test, suppose that the first click wrongly hands one address to the shell. At present `QVERIFY(shell.urls.isEmpty())` returns with the opener still pointing to the local recorder. Afterwards the list is copied with its one entry, the second click runs, and the setting and the opener are put back. The check on the copied list then fails as it should. The copy is necessary, because on a correct run the second click adds an address to `shell.urls`.

The position test needs a copy for a similar reason. `placed` is reset to `QPoint()` before the menu designer opens, so the catalog list's position has to be kept under a separate name. The reset itself must stay, since it stops a designer that never opens from passing with the old position. The offsets remain as they are, with 1500 twips giving 100 pixels at 96 dpi. The second comparison still uses the frame size measured from the designer.

One check becomes sharper. A result of 1 from `ConnectDB` says that some database is open, not which one. The failing-copy test already settles that question by counting `KT_Companies` and expecting 5, and I ask the same after the reconnect in the successful test. No existing check is dropped or loosened, and the expected values stay the same. What a failing run gains is a report about the test that failed, with much less risk of follow-on failures.

@@ -41,6 +41,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
@@ -100,6 +101,18 @@
         // window was being set up would break those comparisons.
         made->bar->steps.clear();
         return made;
+    }
+
+    // Connects to the contacts database again, with the settings a test took before its command
+    // pointed the connection elsewhere. Gives the result of ConnectDB(): 1 when connected.
+    static int connectToContacts(const dbConnection::LocalFileSettings &contactsFile)
+    {
+        dbConnection &connection = currentConnection();
+        connection.DisconnectDB();
+        // The settings are changed while disconnected and take effect with the ConnectDB() call
+        // that follows.
+        connection.setLocalFileSettings(contactsFile);
+        return connection.ConnectDB(false);
     }
 
 private slots:
@@ -227,22 +240,24 @@
         DialogRegistry::registerForm(QStringLiteral("frmDBMenuList"), placedDialog);
         const QRect main = w->window->frameGeometry();
         w->bar->MainMenu_mnuDBCatalogConfig();
-        // Twips are 1/1440 inch, so at 96 dpi 15 of them make a pixel and 1500 twips are 100
-        // pixels.
-        QCOMPARE(placed, main.topLeft() + QPoint(TwipsToPixels(1500), TwipsToPixels(800)));
+        // Kept for the comparison below, which waits until the registered function is gone.
+        const QPoint listPlaced = placed;
         // Reset so that a menu designer that never opens cannot pass with the position left by the
         // catalog list.
         placed = QPoint();
         w->bar->PopUpMenu_mnuTvCatDesignMenu(contacts().catalog(QStringLiteral("KT_Companies"))->ID);
+        // The registered function holds references to this test's locals, so it is replaced ahead
+        // of the comparisons: a failing one returns at once.
+        DialogRegistry::registerForm(QStringLiteral("frmDBTableList"), {});
+        DialogRegistry::registerForm(QStringLiteral("frmDBMenuList"), {});
+        // Twips are 1/1440 inch, so at 96 dpi 15 of them make a pixel and 1500 twips are 100
+        // pixels.
+        QCOMPARE(listPlaced, main.topLeft() + QPoint(TwipsToPixels(1500), TwipsToPixels(800)));
         // Half the difference of the frame sizes is the offset: a main window 1000 pixels wide and
         // a dialog frame 300 wide give 350. The measured frame is used instead of the 300 by 200
         // asked for, since the window system may add borders and a title bar.
         QCOMPARE(placed, QPoint(main.left() + (main.width() - size.width()) / 2,
                                 main.top() + (main.height() - size.height()) / 2));
-        // The registered function holds references to this test's locals, so it must be replaced
-        // before the test returns.
-        DialogRegistry::registerForm(QStringLiteral("frmDBTableList"), {});
-        DialogRegistry::registerForm(QStringLiteral("frmDBMenuList"), {});
     }
 
     // The reconnect question only after saved settings and never in developer mode; any answer
@@ -411,9 +426,11 @@
         setCurrentPrinter(&pdf);
         PromptResponder user;
         w->bar->MainMenu_mnuDBReportManager();
+        // Ahead of the checks, since a failing one returns at once and would leave the program
+        // with a pointer to a printer that is gone.
+        setCurrentPrinter(nullptr);
         QCOMPARE(doubles.openings.size(), 1);
         QVERIFY(user.asked().isEmpty());
-        setCurrentPrinter(nullptr);
 
         // No printer at all (no PDF output either): the message, no list.
         if (!QPrinterInfo::availablePrinters().isEmpty() || currentPrinter())
@@ -465,14 +482,16 @@
                                5000);
         w->window->menuItem(QStringLiteral("mnuHelpFeedback"))->trigger();
         setPromptInterface(nullptr);
-        QVERIFY(shell.urls.isEmpty());
-        QCOMPARE(said, QStringLiteral("No help address is set; see the README at ") + readmePath());
+        // What the first call opened, kept apart because the second call adds to the same list.
+        const QStringList withoutAddress = shell.urls;
         SavePrefSetting(QStringLiteral("webServiceBase"), QStringLiteral("https://service.example/"));
         w->window->menuItem(QStringLiteral("mnuHelpFeedback"))->trigger();
         // The setting and the shell are shared by the whole program, so both are put back ahead of
-        // the last comparison, which would return on failure.
+        // the checks on either call, any of which returns on failure.
         SavePrefSetting(QStringLiteral("webServiceBase"), QString());
         setShellOpener(nullptr);
+        QVERIFY(withoutAddress.isEmpty());
+        QCOMPARE(said, QStringLiteral("No help address is set; see the README at ") + readmePath());
         // The whole list is compared: one address from the second call, with the page name as its
         // sole query part.
         QCOMPARE(shell.urls, QStringList{QStringLiteral("https://service.example/appredirect.php?page=feedback")});
@@ -528,8 +547,21 @@
         dbTable *companies = contacts().catalog(QStringLiteral("KT_Companies"));
         dbTable *calls = contacts().catalog(QStringLiteral("KT_Calls"));
         // These preferences belong to the shared current user. The old values are kept here and
-        // written back near the end, so later tests see them unchanged.
+        // written back when the test returns, so later tests see them unchanged.
         const bool newWindows = currentUser().prefNewWinForNewDW, newTabs = currentUser().prefNewTabForNewDT;
+        const dbConnection::LocalFileSettings contactsFile = currentConnection().localFileSettings();
+        const QString contactsPath = currentConnection().getLocalDBfullPath();
+        // Checks stand before and after the command, and a failing one returns at once. The guard
+        // runs on every way out, while the window still exists.
+        const auto putBack = qScopeGuard([&] {
+            currentUser().prefNewWinForNewDW = newWindows;
+            currentUser().prefNewTabForNewDT = newTabs;
+            setDataWindowFactory({});
+            setOpenTemplateGallery(false);
+            // Needed only when the command left the connection closed or on another file.
+            if (!currentConnection().isAlive() || currentConnection().getLocalDBfullPath() != contactsPath)
+                connectToContacts(contactsFile);
+        });
         currentUser().prefNewWinForNewDW = false;
         currentUser().prefNewTabForNewDT = true;
         RecordTabHost::installFactory();
@@ -582,11 +614,7 @@
         // A live connection could belong to any database; the five stored companies show that it
         // is the contacts database again.
         QCOMPARE(CatalogBuilder::value(QStringLiteral("SELECT COUNT(*) FROM KT_Companies")), QStringLiteral("5"));
-        currentUser().prefNewWinForNewDW = newWindows;
-        currentUser().prefNewTabForNewDT = newTabs;
-        setDataWindowFactory({});
-        // Compared after the preferences and the factory have been put back, so a failure here
-        // leaves nothing behind for the next test.
+        // Taken under the same preferences and factory as the first list.
         QCOMPARE(described(main.browserTabs()), before);
         QvTest::snap(&main, QStringLiteral("mainwindow"), QStringLiteral("new_database_failed_browser_back"));
     }
@@ -595,31 +623,31 @@
     void newDatabaseRunsTheLogin()
     {
         auto w = window();
-        dbConnection &connection = currentConnection();
         // The command points the connection at the new file, so the settings of the contacts
         // database are saved first for the way back.
-        const dbConnection::LocalFileSettings before = connection.localFileSettings();
+        const dbConnection::LocalFileSettings before = currentConnection().localFileSettings();
         QVERIFY(QDir().mkpath(dataRootFolder() + QStringLiteral("db")));
         PromptResponder user;
         user.answer(ibrOk);
         setOpenTemplateGallery(false);
         w->bar->MainMenu_mnuDBCreateNewDatabase();
-        // Read and then reset before any comparison, so that a failing one cannot leave the
-        // gallery due for later code.
+        // What the command left is read first and compared last, so that a failing comparison
+        // cannot leave the gallery due or the connection on the new file for later code.
+        const int logins = m_logins;
         const bool gallery = bOpenTemplateGallery();
+        const bool copied = QFileInfo::exists(dataRootFolder() + QStringLiteral("db/") + currentApplication().sDBname()
+                                              + QStringLiteral(".ksdb"));
         setOpenTemplateGallery(false);
-        // The hook merely counts, so no real login follows, and the test has to reconnect by
-        // itself at the end.
-        QCOMPARE(m_logins, 1);
+        // The hook merely counts, so no real login follows, and the test has to go back to the
+        // contacts by itself.
+        const int reconnected = connectToContacts(before);
+        QCOMPARE(logins, 1);
         QVERIFY(gallery);
-        QVERIFY(QFileInfo::exists(dataRootFolder() + QStringLiteral("db/") + currentApplication().sDBname()
-                                  + QStringLiteral(".ksdb")));
-        // Back to the contacts for whatever follows.
-        connection.DisconnectDB();
-        // The settings are changed while disconnected and take effect with the ConnectDB() call
-        // that follows.
-        connection.setLocalFileSettings(before);
-        QCOMPARE(connection.ConnectDB(false), 1);
+        QVERIFY(copied);
+        QCOMPARE(reconnected, 1);
+        // The new file would connect just as well; the five stored companies show that it is the
+        // contacts database again.
+        QCOMPARE(CatalogBuilder::value(QStringLiteral("SELECT COUNT(*) FROM KT_Companies")), QStringLiteral("5"));
     }
 };
 
